The estimate benchmark prints an estimate/purge ratio even when the two runs behind it cannot be compared. An empty tree gives a ratio of 0.00 and exit status 0. A box that nobody expected is cancelled, yet the run can still count as a success. A purge that misses some of the listed files prints a normal-looking ratio.

Such trees should get a line on stderr that says why, no ratio, and exit status 1. If the listing already shows the problem, the tree should not be purged. File counts should also keep their full 64-bit width. Document the exit statuses.

The benchmark exists to print one number per tree, the ratio of estimated to measured purge time. That number only means something if the listing and the purge went through the same files without interruption. At present the only check is `if (r.lngNumFilesPurged != files) ++failures;`, and the `printf` with the ratio follows whatever that check says. So there are two faults: some invalid measurements are not noticed at all, and the one that is noticed still prints a ratio with no word about why the exit status will be 1.

The empty tree shows the first fault. The listing leaves `files` at 0 and `bytes` at 0, and the purge then purges 0 files, so the comparison is 0 against 0 and `failures` stays at 0. With a known cost per file, the estimate is 2 × (0 + 0) = 0 seconds, the line ends in a ratio of 0.00, and `main` returns 0. A mistyped folder name probably ends the same way, since its listing finds no files either. Under the new lines the tree gets "not measured: the listing found no files" on stderr, `failures` becomes 1 and the exit status is 1.

The second input is a tree with 500 listed files of which 480 are purged. Suppose the estimate is 10 seconds and the purge takes 8. Today the output shows 500 files and a ratio of 1.25, which looks like a fair result, although the time covers only 480 files. The exit status is 1, but with several trees nobody can tell which one caused it. With the change, that tree gives "480 of 500 listed files purged" on stderr and no ratio, and the exit status remains 1.

The unexpected box is less obvious. The handler prints it and answers `vbCancel`, which may well cut the run short. If that happens in the listing and again in the purge, both counts can come out equally low and the comparison passes. The comment already says that nothing else may ask, so I make the handler count these boxes and compare the count with its value before the tree's listing. I compare per tree and do not fail on any box since the start, because a question during start-up says nothing about a tree's timing, and a single total would blame every later tree for one early box.

I check twice, once after the listing and once after the purge. If the listing was interrupted or found nothing, there is no estimate worth comparing, so I go on to the next tree without purging it. That matters because the purge destroys its input: a tree left in place can be measured again once the cause is known. After the purge the purged files are gone in any case, so there I can only withhold the ratio and give the reason.

An alternative is to keep the full line and add a marker to it. I prefer to leave it out, because anyone who collects the ratios from stdout would otherwise have to know the marker. A small lambda, `notMeasured`, raises `failures` and prints the reason, so the two cannot drift apart. Valid trees keep their present line, so existing readers of stdout see the same format.

The comparison also depends on the count itself. `lngNumFilesProcessed` is a `qint64`, but `files` is a `qint32`, so 5,000,000,000 files would become 705,032,704, and a complete purge would then count as a failure. No benchmark tree is likely to be that large, but the check should not rest on a narrowed value. I make `files` a `qint64` and print it with `%6lld`, which keeps the column width for ordinary counts.

A test should pin down three cases: an empty tree followed by a normal one gives one stderr line, one ratio and status 1; a box during the listing leaves the tree's files in place; and a normal tree alone still gives its line and status 0. The counter is declared before `form`, so it outlives the window while the handler refers to it. The header comment gains the exit statuses, since a calling script would depend on them.

@@ -7,6 +7,11 @@
 //
 // ROOT is mapped to drive P:; each TREE is a folder below it, listed and
 // purged with "*.*" and subfolders, type 0, 1 pass.
+//
+// A tree whose ratio would mean nothing (no files listed, a box nobody
+// expected, not every listed file purged) gets a line on stderr instead.
+// Exit status: 0 when every tree was measured, 1 when one was not or the
+// speed test failed, 2 when the program could not begin.
 
 #include "app/frmMain.h"
 #include "platform/Platform.h"
@@ -30,9 +35,12 @@
         return 2;
     }
     const QString root = QDir(args.first()).absolutePath();
-    // The result boxes of the speed test are answered OK; nothing else may ask.
-    SetMsgBoxHandler([](const QString& prompt, int flags, const QString& title) {
+    // The result boxes of the speed test are answered OK; nothing else may
+    // ask: such a box is cancelled and counted, as that may cut a run short.
+    int unexpectedBoxes = 0;
+    SetMsgBoxHandler([&unexpectedBoxes](const QString& prompt, int flags, const QString& title) {
         if ((flags & 7) == vbOKOnly) return int(vbOK);
+        ++unexpectedBoxes;
         std::fprintf(stderr, "unexpected box \"%s\": %s\n", qPrintable(title), qPrintable(prompt));
         return int(vbCancel);
     });
@@ -65,6 +73,10 @@
     frmReport& r = frmReport::instance();
     r.mainWindow = &form;
     int failures = 0;
+    const auto notMeasured = [&failures](const QString& tree, const QString& why) {
+        ++failures;
+        std::fprintf(stderr, "%s: not measured: %s\n", qPrintable(tree), qPrintable(why));
+    };
     for (const QString& tree : args.mid(1)) {
         form.strDirPath = QStringLiteral("P:\\") + QDir(root).relativeFilePath(QDir(tree).absolutePath()) + '\\';
         form.strDirPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -86,18 +98,36 @@
             r.ProcessFiles();
             return double(clock.nsecsElapsed()) / 1e9;
         };
+        const int boxesBefore = unexpectedBoxes;
         run(false);
         const double bytes = r.dblTotalBytesPurged;
-        const qint32 files = r.lngNumFilesProcessed;
+        const qint64 files = r.lngNumFilesProcessed;
+        // Without a sound listing there is nothing to compare the purge with:
+        // the tree is left as it is, for another try.
+        if (unexpectedBoxes != boxesBefore) {
+            notMeasured(tree, QStringLiteral("an unexpected box during the listing"));
+            continue;
+        }
+        if (files == 0) {
+            notMeasured(tree, QStringLiteral("the listing found no files"));
+            continue;
+        }
         // The estimate as the listing makes it, unrounded (its words round
         // to the second).
         const double estimate = cost > 0 ? TimeEstimates::EstimatedPurgeTime(bytes, files, speed, 2, cost)
                                          : double(TimeEstimates::EstimatedSeconds(bytes, files, speed, 2));
         const QString words = form.lblEstimatedTime->text();
         const double measured = run(true);
-        if (r.lngNumFilesPurged != files) ++failures;
-        std::printf("%-40s %6d files %10.1f MiB  estimate %8.3f s (%s)  purge %8.3f s  ratio estimate/purge %.2f\n",
-                    qPrintable(tree), files, bytes / 1048576, estimate, qPrintable(words), measured,
+        if (unexpectedBoxes != boxesBefore) {
+            notMeasured(tree, QStringLiteral("an unexpected box during the purge"));
+            continue;
+        }
+        if (r.lngNumFilesPurged != files) {
+            notMeasured(tree, QStringLiteral("%1 of %2 listed files purged").arg(r.lngNumFilesPurged).arg(files));
+            continue;
+        }
+        std::printf("%-40s %6lld files %10.1f MiB  estimate %8.3f s (%s)  purge %8.3f s  ratio estimate/purge %.2f\n",
+                    qPrintable(tree), qlonglong(files), bytes / 1048576, estimate, qPrintable(words), measured,
                     measured > 0 ? estimate / measured : 0.0);
     }
     return failures ? 1 : 0;
